The straight lines of FrameWidget's frames are soft at many sizes. At decoration scale 1 and pixel ratio 1, the stage border's one-pixel line is smeared over two pixel rows at half strength. The panel's gold line and the bar's rule blur the same way at other scales, and so does the plain border at fractional pixel ratios. On a projector this looks faint and uneven. In all five looks, straight lines should cover whole device pixels, counted from the frame's own corner, and outer lines should start right at its edge. Line widths may round; colours and corner radii stay.

The softness comes from how Draw places its strokes. It builds r by moving every side of rect() in by 0.5, so that a pen of width 1 drawn along r fills one whole pixel. That works for the plain border at pixel ratio 1. The rounded frames then move in further from r by an amount that depends on k, and from there nothing guarantees that either side of the stroke falls on a pixel boundary. Antialiasing is on, so a stroke that ends inside a pixel becomes a partly transparent row or column.

The stage border shows this most simply. With k equal to 1 at ratio 1, its path runs 0.5 plus 0.5, so 1.0, inside the edge, and a pen of width 1 covers 0.5 to 1.5. Rows 0 and 1 each get about half of a colour whose alpha is only 150. With k equal to 1.5 the path lies at 1.25 and the stroke covers 0.5 to 2.0, so row 0 is half covered and row 1 is full. The extra half pixel, added for a pen of width 1, is exactly what spoils the inset of half the pen's width.

The panel and spotlight have the same fault on their outer gold line. At k equal to 1 the path lies at 1.5 and the pen is 2 wide, so it covers 0.5 to 2.5. The inner line happens to come out right at that scale: its path lies at 6.5 and it covers 6 to 7. At k equal to 1.6 the inner line covers 9.3 to 10.9 and is soft on both sides. The bar's rule ends on the bottom edge, but its upper side lies k above that edge, so it is sharp at ratio 1 only when k is a whole number.

The pixel ratio matters as well as the scale. The plain border keeps k at 1.0, yet at ratio 1.5 its stroke is 1.5 device pixels wide, which is one full column and one half column. So I have to round in device pixels and convert back to widget units, not round k itself. Rounding k would also change the corner radii and make the decoration grow in jumps, while the decoration scale is meant to let it follow the window smoothly.

Switching antialiasing off is the other obvious way to get hard edges, but the rounded corners of three looks need it. I prefer to keep the render hint and give it strokes whose straight parts have nothing to smooth. Two small helpers are enough. Snapped brings a length to the nearest whole number of device pixels, with a minimum of one. StrokePath gives the centre line of a stroke whose outer side lies a given distance inside the frame's edges. If the edges, the distance and the pen width are all whole device pixels, both sides of the stroke are too, and an odd pen width needs no special case.

The right and bottom edges need care at fractional ratios. A frame 101 units high at ratio 1.5 is 151.5 device pixels high, and the QImage made from size() * dpr rounds that to 152. Draw therefore has to round the frame's edges the same way, otherwise the lower line would end inside the last row of the picture. Both places take the ratio from the paint device, and the picture is marked with dpr before anything is drawn into it, so they agree. The comment beside the QImage says that drawing fills it exactly, which holds for the example at ratio 2 but needs the rounding explained for fractional ratios.

With edges starting at 0, the stage border at k equal to 1 and ratio 1 covers 0 to 1, one row at full strength. At k equal to 1.5 the pen rounds to 2 and covers rows 0 and 1 completely. The panel's gold line at k equal to 1 covers 0 to 2. The plain border at ratio 1.5 becomes two full device pixels, and at ratio 1 it keeps its width of 1 and its path 0.5 inside the edge.

For the panel's inner line I want to keep the present spacing. Today its outer side lies 5.5 times k plus the stray 0.5 inside the widget. If I snap 5.5 * k, the value at k equal to 1 rounds from 5.5 to 6, so the line still covers 6 to 7. At k equal to 1.6 the distance rounds from 8.8 to 9 and the pen from 1.6 to 2, so the line covers 9 to 11. The radii stay at 12, 8 and 4 times k, because the curves are antialiased anyway.

The bar is simpler as two filled rectangles than as a fill and a stroked line. The rule becomes a rectangle as high as the snapped line width that stands on the bottom edge. At k equal to 1 and ratio 1 that is the same single row as now. At k equal to 1.4 the present rule fills the bottom row and 0.4 of the one above it; the new one fills just the bottom row.

Some visible differences follow. The outer lines of the stage border, panel and spotlight move out to the widget's edge, where half a unit is left free today. A line may become slightly thicker or thinner through rounding, and at very small scales it stays one device pixel wide instead of fading. The gradient starts half a unit higher with the outer path at scale 1, which should not be noticeable. What this cannot settle is a widget that itself sits at a fractional device position in its window, so I count pixels from the frame's own corner only.

A test should render each look into an image and read a column through the middle, away from the corners. For the stage border at scale 1 and ratio 1, row 0 should carry the line and row 1 just the faint fill. The same reading at scale 1.5, and at ratio 1.5 with an odd height such as 101, should find no intermediate row on either side of a line, at the top or at the bottom. The bar deserves one case at a fractional scale, and the plain border at ratio 1 should be compared with its present picture.

@@ -2,18 +2,38 @@
  * Paints a frame in one of five looks. Border and Bar are drawn straight onto the widget at each
  * paint; the panel, spotlight and stage border looks are rendered once into picture_, reused while
  * size and scale stay the same, and shared between widgets through a process-wide cache keyed by
- * look, size, scale and pixel ratio. Draw holds the drawing of every look, for either target.
+ * look, size, scale and pixel ratio. Draw holds the drawing of every look, for either target. It
+ * lays the straight parts of all lines on whole device pixels, counted from the widget's top left
+ * corner, so that they stay sharp at any scale and pixel ratio.
  */
 #include "qt/FrameWidget.h"
 
 #include <QCache>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 
 #include "qt/Look.h"
 #include "qt/Scaling.h"
 
 namespace lottery::qt {
+
+namespace {
+
+// A length in widget units, brought to the nearest whole number of device pixels but at least one:
+// 1.5 units are 2 pixels at ratio 1 and 3 pixels at ratio 2.
+qreal Snapped(qreal length, qreal dpr) {
+    return std::max(qRound(length * dpr), 1) / dpr;
+}
+
+// The path for a pen `width` wide whose stroke has its outer side `inset` inside `edges`. With all
+// three on whole device pixels, both sides of the stroke are as well.
+QRectF StrokePath(const QRectF& edges, qreal inset, qreal width) {
+    const qreal in = inset + width / 2;
+    return edges.adjusted(in, in, -in, -in);
+}
+
+}  // namespace
 
 void FrameWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -37,8 +57,9 @@
         if (const QImage* same = drawn.object(key)) {
             picture_ = *same;
         } else {
-            // Made in device pixels and marked with the ratio, so drawing in widget units fills it
-            // exactly: a 100 x 40 widget at ratio 2 gets a 200 x 80 image.
+            // Made in device pixels and marked with the ratio, so drawing in widget units fills it:
+            // a 100 x 40 widget at ratio 2 gets a 200 x 80 image. At a fractional ratio the size is
+            // rounded, and Draw rounds the frame's edges the same way.
             picture_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
             picture_.setDevicePixelRatio(dpr);
             picture_.fill(Qt::transparent);
@@ -56,42 +77,47 @@
 
 void FrameWidget::Draw(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in from each edge, so a one-pixel pen lies on whole pixels.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal dpr = painter.device()->devicePixelRatio();
+    // The frame's outer edges on whole device pixels, so that the lines along the right and the
+    // bottom are as sharp as those along the left and the top.
+    const QRectF edges(0, 0, Snapped(width(), dpr), Snapped(height(), dpr));
     // A plain border stays one pixel wide at any scale; the other looks scale their lines, radii
     // and insets by k.
     const qreal k = look_ == Look::Border ? 1.0 : DecorationScale(this);
+    // The width of the thin line that each look has.
+    const qreal line = Snapped(k, dpr);
     switch (look_) {
         case Look::Border:
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(r);
+            painter.setPen(QPen(palette().color(QPalette::Mid), line));
+            painter.drawRect(StrokePath(edges, 0, line));
             break;
         case Look::StageBorder:
-            painter.setPen(QPen(QColor(0xD4, 0xAF, 0x37, 150), k));
+            painter.setPen(QPen(QColor(0xD4, 0xAF, 0x37, 150), line));
             painter.setBrush(QColor(255, 236, 180, 16));
-            // Inset by half the pen's width so the stroke stays inside the widget.
-            painter.drawRoundedRect(r.adjusted(0.5 * k, 0.5 * k, -0.5 * k, -0.5 * k), 4 * k, 4 * k);
+            painter.drawRoundedRect(StrokePath(edges, 0, line), 4 * k, 4 * k);
             break;
         case Look::Panel:
         case Look::Spotlight: {
-            const QRectF outer = r.adjusted(k, k, -k, -k);
+            const qreal rim = Snapped(2 * k, dpr);
+            const QRectF outer = StrokePath(edges, 0, rim);
             QLinearGradient fill(outer.topLeft(), outer.bottomLeft());
             const bool opaque = look_ == Look::Spotlight;
             fill.setColorAt(0, QColor(0x2A, 0x06, 0x0A, opaque ? 255 : 200));
             fill.setColorAt(1, opaque ? QColor(0x4A, 0x08, 0x0E) : look::kPanel);
-            painter.setPen(QPen(look::kGoldLine, 2 * k));
+            painter.setPen(QPen(look::kGoldLine, rim));
             painter.setBrush(fill);
             painter.drawRoundedRect(outer, 12 * k, 12 * k);
-            painter.setPen(QPen(QColor(0xFF, 0xE6, 0x96, 70), k));
+            // The pale inner line, clear of the gold rim by about three and a half times its width.
+            painter.setPen(QPen(QColor(0xFF, 0xE6, 0x96, 70), line));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(outer.adjusted(5 * k, 5 * k, -5 * k, -5 * k), 8 * k, 8 * k);
+            painter.drawRoundedRect(StrokePath(edges, Snapped(5.5 * k, dpr), line), 8 * k, 8 * k);
             break;
         }
         case Look::Bar:
-            painter.fillRect(rect(), look::kBar);
-            painter.setPen(QPen(look::kGoldLine, k));
-            // The gold rule sits half its width above the bottom edge so all of it is painted.
-            painter.drawLine(QPointF(0, height() - k / 2), QPointF(width(), height() - k / 2));
+            painter.fillRect(edges, look::kBar);
+            // The gold rule stands on the bottom edge so all of it is painted.
+            painter.fillRect(QRectF(0, edges.bottom() - line, edges.width(), line),
+                             look::kGoldLine);
             break;
     }
 }
